The frozen-rival reward is offered only if a rewarded ad is loaded at the exact moment of the offer. If the ad finishes loading a second later, the button stays hidden and the player loses that offer. Let an offer stay open for five seconds, so that the button appears once an ad is ready. It must not appear after the race is lost, over or replaced.

SetGameRewardEvent calls RewardedReady once, stores the answer in `ready`, wires the listeners and ends with SetObjectActive(frozenButton, ready). The answer is therefore a snapshot. If a rewarded ad is still loading at that moment, the button is hidden, and nothing in this method looks again. The listeners are already in place by then, so the only thing missing is a later look that can switch the button on.

The smallest fix is a routine that SetGameRewardEvent starts when `ready` is false. It checks once per frame and shows the button at the first positive answer. Checking every frame is cheap, because AdManager asks its adapter at most once a second and otherwise returns the cached answer. I prefer this to repeating the check in Update, which would need extra state to know whether an offer is open. Calling SetGameRewardEvent again from the routine would also work, but it would rewire the listeners and start another wait each time. A coroutine in the unnamed namespace is enough, since the manager's `lose`, `frozenButton`, levelEnded and currentPlayerSet are public, and the class declaration stays as it is.

The wait needs a limit, because the offer belongs to a moment: the start of a level, or the rival pulling ahead. A freeze offered much later has little to do with that moment, so I stop after 5 seconds, counted with unscaledDeltaTime. The wait must also end with its race. I hold a Ref to the PlayerSet that is current when the wait begins, and I stop when that Ref is empty, when levelEnded is true or when `lose` is set. The Ref matters because levelEnded and `lose` are both cleared for the next level, so on their own they could let an old wait carry over into a new race. If there is no PlayerSet at all, the routine stops at its first check and the button stays hidden, as it does now.

Take an ad that becomes ready 2 seconds after the offer. Today `ready` is false, the button is hidden, and this offer never shows it. With the wait, the button appears at about 2 to 3 seconds, depending on when the one-second cache is refreshed. If the ad becomes ready after 8 seconds, the wait is already over and the button stays hidden. If an ad is ready at once, `ready` is true, the button shows immediately and no wait starts.

One level may make both offers, so two waits can overlap. That is harmless: both ask the same ad manager and switch on the same button, and neither touches the listeners, so one tap still asks for one ad. The comment above SetGameRewardEvent has to mention the wait. Tests should pin down an ad that becomes ready inside the limit, one that becomes ready after it, and a race that is lost or ended while the wait is still running.

@@ -67,6 +67,28 @@
     if (C* c = component.Get()) c->gameObject().SetActive(active);
 }
 
+// How long an offer of the in-race reward stays open for an ad that is still loading. The offer
+// belongs to a moment of the race, so it does not wait for the whole of it.
+constexpr double REWARD_OFFER_WAIT_SECONDS = 5.0;
+
+// Shows the reward button as soon as a rewarded ad is ready, unless the wait runs out or the race
+// it was offered in is lost, over or replaced first. Asking in every frame is cheap: the ad
+// manager asks its adapter at most once a second.
+mf::Routine ShowFrozenButtonWhenReady(GameManager& gm) {
+    // Empty once the level is destroyed, so that an old offer never reaches the next race, for
+    // which `lose` and levelEnded are cleared again.
+    const mf::Ref<PlayerSet> race(gm.currentPlayerSet());
+    for (double waited = 0; waited < REWARD_OFFER_WAIT_SECONDS; waited += gm.time().unscaledDeltaTime) {
+        co_await mf::NextFrame();
+        Core* core = gm.core();
+        if (!core || !race.Get() || gm.levelEnded() || gm.lose) co_return;
+        if (core->adManager().RewardedReady()) {
+            SetObjectActive(gm.frozenButton, true);
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void GameManager::Methods(mf::MethodTable<GameManager>& m) {
@@ -359,7 +381,7 @@
 
 // Both reward offers end here, and one level may make both, so listeners are removed before they
 // are added: one tap then asks for one ad, and one reward freezes once. With no ad ready, the
-// button is hidden rather than left as it was.
+// button is hidden rather than left as it was, and shown later if an ad gets ready in time.
 void GameManager::SetGameRewardEvent() {
     if (!_core || !_core->HasServices()) return;
     bool ready = _core->adManager().RewardedReady();
@@ -372,6 +394,9 @@
     rewardType.RemoveAllListeners();
     rewardType.AddListener([this] { ShowFrozen(); });
     SetObjectActive(frozenButton, ready);
+    // Two offers in one level may both wait; they switch on the same button and leave the
+    // listeners alone, so the second changes nothing.
+    if (!ready) StartRoutine(ShowFrozenButtonWhenReady(*this));
 }
 
 // Stops game time for the length of the ad. The engine is captured apart from the manager, so that
